A stopped routine keeps its step, with everything the step captured, until the end of the next Tick. If no tick follows, the captures stay alive as long as the Routines object does. They are also destroyed while Tick is erasing entries, so a captured object whose destructor starts or stops a routine changes the vector mid-erase.

Captures should be released as part of the Stop or StopAll call, and during the walk for routines that finish or whose owner Tick finds destroyed. Destructors that call back into Routines must be safe there. A step that stops its own routine must still finish its run.

Today every way of ending a routine does the same small thing: it sets `stopped` to true on the entry. Both `Stop` overloads, `StopAll`, the destroyed-owner branch in `Tick` and the branch for a step that returns no next wait all work like this. The callable in `step` stays where it is until the `erase` at the end of `Tick` removes the entry. The mark has a good reason, because `Tick` walks by index and entries must not shift under it. Nothing in that reason requires the callable to survive as well.

The cost is that captures outlive the routine. Suppose a step captures a `shared_ptr` that the caller also holds, and its routine waits 5 seconds. After `Start` the use count is 2. The caller then calls `Stop` with the id, and under the present lines the count is still 2 when the call returns, falling to 1 only when the next `Tick` reaches its erase. If the world is no longer ticked, it stays at 2 until the `Routines` object goes away. Scene code calls `StopAll` for a component, and HUD pages stop their routines by owner and name, so stopping is an ordinary event and not a shutdown detail.

The second problem is where the captures are finally destroyed. `remove_if` move-assigns live entries over stopped ones, and `erase` then destroys the tail, so captured destructors run while the vector is being rearranged. If one of them calls `Start`, `push_back` touches a vector that is in the middle of its own erase, which is undefined behaviour. If one calls `Stop`, it iterates over entries that are half moved. It takes an unusual capture to trigger this, such as a guard object that cancels another routine when it dies, but the class accepts arbitrary callables and should tolerate that.

I want one rule: ending a routine marks the entry and takes its step out in the same operation. A small helper, `Retire`, sets `stopped` and returns the step through `std::exchange` with `nullptr`. I prefer that to a plain `std::move`, because a moved-from `std::function` is only guaranteed to be valid, not empty, and the erase depends on it being empty. Setting the mark first also means that a destructor asking `IsRunning` about its own routine gets false.

Clearing `step` directly inside the stopping loops would be shorter, but it would move the reentrancy problem instead of solving it. Take a `StopAll` that matches two entries, where the destructor of the first capture calls `Start`. The vector may reallocate, and the range-for would continue with dead iterators. So for the two stops by owner I collect the retired steps in a local vector and let it go out of scope after the loop. The same order protects the `name` argument: a `string_view` into a string owned by one of the captures stays valid for every comparison.

Stopping by id does not need that vector. Ids come from a counter, so at most one entry matches, and the function can retire it and return immediately. The returned step is destroyed at the end of that statement, after which the loop touches no iterator. Stopping the same id twice before a tick is harmless, because the second call only takes out an empty callable.

Inside `Tick` the walk already uses indices and a fixed `count`, so releasing a step there is safe as long as no reference into the vector is used afterwards. The destroyed-owner branch goes straight to `continue`. In the branch for a finished step, `e` may dangle once the captures are destroyed, but nothing reads it after that point. Routines started by such a destructor land beyond `count` and wait for the next tick, just like those started by a step.

A step that stops its own routine is the case I have to be most careful with, and the local copy that `Tick` runs already covers it. With the same `shared_ptr`, the count during a run is 3: the caller, the entry and the copy. When the step calls `Stop` on its own id, the present lines leave it at 3, while the new ones bring it to 2, and the copy keeps the captures valid until the run ends. The count is then 1 before the walk moves on. This makes the copy necessary for a second reason, so the comment above it should say so. I leave the copy itself alone, because turning it into a move would let by-value state persist between runs, which is a different behaviour.

Callers will notice one thing: captured destructors now run inside the stopping call. Code that stops a routine must not depend on the routine's captures to keep alive something it uses next. The callers I know of pass lambdas capturing `this` or a `self`, which is probably a weak reference, but the `self` cases still have to be checked. Which routines run, and how an overshoot shortens the next wait, does not change.

Tests should hold a `weak_ptr` to a captured object and expect it to be expired right after each form of stopping, without a tick. Another should stop a routine from within its own step and read a capture afterwards. The last should give a capture a destructor that calls `Start`, end that routine through `StopAll` and through a finished step, and then check that `Count` includes the new routine and that it runs on a later tick.

@@ -1,15 +1,41 @@
 /*
- * Counts down waiting steps and runs those that reach zero. Stopping only marks an entry, so the
- * indices stay valid while Tick walks the vector; Tick erases the marked entries once its walk is
- * over.
+ * Counts down waiting steps and runs those that reach zero. Stopping marks an entry and releases
+ * its step at once, captures included, but leaves the entry in place, so the indices stay valid
+ * while Tick walks the vector; Tick erases the marked entries once its walk is over.
+ *
+ * Releasing a step runs the destructors of whatever it captured, and those may call back into
+ * Routines. A step is therefore taken out of its entry first, and destroyed only where no
+ * reference or iterator into the vector is used afterwards.
  */
 #include "platform/engine/Routines.h"
 
 #include "platform/engine/Component.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Quillon::Platform {
+
+namespace {
+
+// The entry type is private to Routines, so the helpers deduce it.
+
+// Marks the entry as stopped and hands its step to the caller, who decides when the captures are
+// destroyed. The entry's own step is empty afterwards.
+template <class Entry> Routines::Step Retire(Entry& e) {
+    e.stopped = true;
+    return std::exchange(e.step, nullptr);
+}
+
+// Stops every entry that matches. The steps are destroyed together after the loop, since a
+// captured destructor may start a routine and reallocate the vector.
+template <class Entries, class Match> void StopWhere(Entries& entries, Match matches) {
+    std::vector<Routines::Step> released;
+    for (auto& e : entries)
+        if (!e.stopped && matches(e)) released.push_back(Retire(e));
+}
+
+} // namespace
 
 RoutineId Routines::Start(Component* owner, std::string name, double firstWait, Step step, bool realtime) {
     RoutineId id = nextId_++;
@@ -31,18 +57,20 @@
 }
 
 void Routines::Stop(RoutineId id) {
-    for (Entry& e : entries_)
-        if (e.id == id) e.stopped = true;
+    for (Entry& e : entries_) {
+        if (e.id != id) continue;
+        // Ids are unique, and the loop must not go on after the captures are destroyed.
+        Retire(e);
+        return;
+    }
 }
 
 void Routines::StopAll(const Component* owner) {
-    for (Entry& e : entries_)
-        if (e.ownerKey == owner) e.stopped = true;
+    StopWhere(entries_, [&](const Entry& e) { return e.ownerKey == owner; });
 }
 
 void Routines::Stop(const Component* owner, std::string_view name) {
-    for (Entry& e : entries_)
-        if (e.ownerKey == owner && e.name == name) e.stopped = true;
+    StopWhere(entries_, [&](const Entry& e) { return e.ownerKey == owner && e.name == name; });
 }
 
 bool Routines::IsRunning(RoutineId id) const {
@@ -62,27 +90,29 @@
     for (size_t i = 0; i < count; ++i) {
         if (entries_[i].stopped) continue;
         if (entries_[i].ownerKey && !entries_[i].owner) {
-            entries_[i].stopped = true;
+            Retire(entries_[i]);
             continue;
         }
         entries_[i].remaining -= entries_[i].realtime ? unscaledDelta : scaledDelta;
         if (entries_[i].remaining > 0.0) continue;
-        // Running a copy keeps the callable alive if the vector reallocates during the call. State
-        // that a step changes must live outside its by-value captures, since each run starts from
-        // a new copy.
+        // Running a copy keeps the callable alive if the vector reallocates during the call, or if
+        // the step stops its own routine and so empties the entry. State that a step changes must
+        // live outside its by-value captures, since each run starts from a new copy.
         Step step = entries_[i].step; // the step may stop or add routines
         std::optional<double> next = step ? step() : std::nullopt;
         // Taken only after the step, which may have moved the entries.
         Entry& e = entries_[i];
         if (e.stopped) continue;
         if (!next) {
-            e.stopped = true;
+            Retire(e); // e may dangle from here on
         } else {
             // Overshoot shortens the next wait: 0.02 s late with a wait of 0.5 leaves 0.48. A
             // result below zero becomes 0, so the step runs on the next tick.
             e.remaining = std::max(0.0, e.remaining + *next);
         }
     }
+    // Stopped entries have given up their steps already, so no captured destructor runs while the
+    // vector is being rearranged.
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.stopped; }),
                    entries_.end());
 }
